The OpenCL and OpenGL sources that the application carries are baked in at build time, so trying a small edit to a kernel or shader means rebuilding the application. Please let developers set the environment variable `VELTRANE_SOURCE_DIR` to a directory of plain source files. When the application asks for a source it carries and that directory holds a readable file of the same name, the file's text should be used as it is. Otherwise the built-in source is used as today. Names the application does not carry must still give an empty text.

`embeddedSource` looks up the requested name among the table entries, returns an empty string when `entry == end`, and otherwise returns the result of `decodeEmbeddedSource` for the stored bytes. The stored bytes are the only possible origin of the text. The table is generated from the files under `resources/` when the application is built, so a changed kernel or shader has no effect until the next build. That is a slow loop for code that is usually tuned by small experiments.

The natural place for the option is `embeddedSource` itself, between the failed-lookup check and the decode call. Both the OpenCL and the OpenGL program classes get their text through this function, the latter by appending `.gl` to a name, so one decision here serves both. `decodeEmbeddedSource` is the wrong place. It receives bytes and a key and should depend on nothing else, and its tests rely on that.

I use an environment variable because the function's signature can then stay as it is and no caller has to pass a directory along. The name goes into a constant, `sourceDirectoryVariable`, whose comment explains the behaviour. An unset variable and an empty one both mean that there is no override. Without the empty check, an empty value would produce the path `/Reduction.cl`, which nobody intends. The variable is read on every call that finds its name in the table, so a program that is built again later in the same run picks up the file's current content.

The override is consulted only after the name has been found in the table. This keeps the present contract that an unknown name gives an empty text, even if a file of that name happens to lie in the directory. It also means that the name joined to the directory always comes from the table and not from arbitrary caller input. The option can replace a source that the application carries, but it cannot add one. A new kernel therefore still needs one build before it can be edited this way.

Take `VELTRANE_SOURCE_DIR=/work/kernels`, with an edited `Reduction.cl` in that directory and no `SliceView.gl`. Today `embeddedSource("Reduction.cl")` returns the decoded built-in text whatever the variable says. With the option it returns the bytes of `/work/kernels/Reduction.cl`. For `SliceView.gl` the open fails, so the call goes on to `decodeEmbeddedSource` and gives the built-in text in both cases. A developer can therefore keep just the one file under work in the directory.

Reading needs some care about what counts as failure. An empty file is readable and should yield an empty text, while a path that opens but cannot be read, such as a directory on some platforms, should fall back to the stored source. Streaming `rdbuf()` into a string stream sets the fail bit in both situations, so it cannot separate them. I read blocks of 4096 bytes with `read`, append `gcount()` bytes each time, and check `bad()` at the end. The last, shorter block sets the fail bit but still has a positive `gcount()`, so it is kept. The content reaches the caller's string only after the whole read has succeeded.

The file is opened in binary mode, so the compiler receives exactly the bytes on disk and line endings are not translated. I add no message when a file is missing, because a partly filled directory is a normal way to use the option. The drawback is that a mistyped directory silently gives the built-in sources, which I accept for a developer setting.

Tests should set the variable to a temporary directory and pin down five cases: a present file wins, a missing file falls back, an empty file gives an empty text, an unknown name stays empty even when such a file exists, and an empty variable changes nothing. They must restore the variable afterwards. The existing comparison of `Reduction.cl` with its original text holds while the variable is unset, so the test environment should probably clear it first.

@@ -5,12 +5,19 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 namespace Veltrane {
 
 namespace {
+
+/// Environment variable naming a directory of plain source files. A file
+/// there replaces the stored source of the same name, so that kernels and
+/// shaders can be edited without building the application again.
+constexpr char sourceDirectoryVariable[] = "VELTRANE_SOURCE_DIR";
 
 /// Reads the header fields of the compressed form. Every field must be
 /// followed by at least one more byte; a field that reaches the end marks
@@ -93,6 +100,34 @@
     std::vector<Node> m_nodes;
 };
 
+/// Reads the file at `path` byte for byte into `text`. False, with `text`
+/// untouched, when the file cannot be opened or read; an empty file is fine.
+bool readSourceFile(const std::string& path, std::string* text)
+{
+    std::ifstream file(path, std::ios::in | std::ios::binary);
+    if (!file)
+        return false;
+    std::string content;
+    char buffer[4096];
+    // The last block is usually short: read() fails but gcount() is positive.
+    while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0)
+        content.append(buffer, static_cast<std::size_t>(file.gcount()));
+    if (file.bad())
+        return false;
+    text->swap(content);
+    return true;
+}
+
+/// Fetches the replacement for the stored source `fileName`. False when no
+/// source directory is set or it has no readable file of that name.
+bool readReplacementSource(const std::string& fileName, std::string* text)
+{
+    const char* directory = std::getenv(sourceDirectoryVariable);
+    if (!directory || !*directory)
+        return false;
+    return readSourceFile(std::string(directory) + "/" + fileName, text);
+}
+
 }  // namespace
 
 int huffmanDecode(const unsigned char* data, std::size_t count,
@@ -162,6 +197,10 @@
     });
     if (entry == end)
         return std::string();
+    // Only names in the table can be replaced; unknown ones stay unknown.
+    std::string replacement;
+    if (readReplacementSource(fileName, &replacement))
+        return replacement;
     return decodeEmbeddedSource(entry->bytes, entry->count, fileName);
 }
 
